In velread's reading loop, whether a reading was a value comes back through a caller's bool passed by reference, which is then added to a count as a number. Make this result explicit so the counting reads plainly, with the CSV output and count unchanged.

reading_row produces two results but returns only one of them. The CSV text is the return value, while the fact that the reading differs from VELMOR_ABSENT goes out through the bool reference parameter named value. The caller therefore has to declare a bool, initialise it to false although the call always overwrites it, and pass it inside the argument of print, inside an if condition. It then writes values += value, which relies on the conversion of bool to long and puts two names side by side that differ by one letter.

I prefer to return both results together in a small struct, with the text and a named flag. Returning the raw reading and letting the loop compare it with VELMOR_ABSENT would also work, but it would move knowledge of the absent value into the loop. Taking the reading in the loop and passing it in would separate it from the timestamp, which is taken just before entries.read. The struct keeps the timestamp, the reading and the comparison in one function.

Take a reading of 7.02 on channel 0. Today value becomes true and values goes from 0 to 1 through the conversion; with the struct, is_value is true and ++values gives the same 1. For a reading of -777, the flag is false in both forms and values stays at 0. The row text still comes from the same csv_row call with the same arguments, plus the line end.

The order in the loop matters when print fails because the pipe is closed. The stop event is set, and the reading just taken still counts if it was a value, so the increment has to stay after the print and outside its condition. The comment about the closed pipe belongs directly above the print, so it should stay with that check. A test should pin down the count for a mix of absent and real readings, including a real one whose row cannot be written.

@@ -255,14 +255,18 @@
 
 // ---- Reading ---------------------------------------------------------------
 
-// One CSV row; `value` tells whether the reading was a value.
-std::wstring reading_row(const Entries &entries, int channel, bool &value)
+// One reading: its CSV row, and whether it was a value.
+struct Row {
+    std::wstring text;
+    bool is_value;
+};
+
+Row reading_row(const Entries &entries, int channel)
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     const double reading = entries.read(channel);
-    value = reading != VELMOR_ABSENT;
-    return csv_row(now, channel, reading, entries.unit(channel)) + L"\n";
+    return {csv_row(now, channel, reading, entries.unit(channel)) + L"\n", reading != VELMOR_ABSENT};
 }
 
 // The CSV and its '#' lines stay as they are in every language: scripts read them.
@@ -296,11 +300,12 @@
         for (int channel = options.first_channel; channel <= options.last_channel; ++channel) {
             if (stopped())
                 break;
+            const Row row = reading_row(entries, channel);
             // Nobody reads any more (velread ... | head): stop reading the meter.
-            bool value = false;
-            if (!print(reading_row(entries, channel, value)))
+            if (!print(row.text))
                 SetEvent(stop_event);
-            values += value;
+            if (row.is_value)
+                ++values;
         }
         if (stopped())
             break;
